The tests for command errors build filesystem errors from a fixed text, but none of them covers an error made from a system error number, which is how a failed system call is turned into one. If that path picked up the wrong number or the wrong kind, no test here would fail.

Please cover it. The tests should pin the JSON in English and French, the log line, the debug form, the code and the cause. They should also show that the number passed in decides the text, and that an earlier error keeps its text when a later one is made.

CommandError has two ways to make an Io error. `io` takes a finished detail string, and `io_errno` takes an error number and is declared as an Io error carrying `strerror(err)`. The debug test here only uses the first form, with `CommandError::io("gone")` giving `Io("gone")`. A mistake inside `io_errno`, such as reading the global `errno` instead of its parameter, would therefore pass unnoticed.

The language test is driven by a table, so the cheapest broad coverage is one more row in it. I add a row for `io_errno(EACCES)` with its English JSON, French JSON and log text. The existing database row shows the shape: the code, then the translated prefix, then the detail. The loop that consumes the rows probably treats them all alike, so the new row should need no extra handling.

The expected detail should not be a literal. On a typical Linux system in the C locale `EACCES` reads "Permission denied", but another C library may word it differently, and then a literal would fail although the code is right. Because the contract is phrased in terms of `strerror`, I compute the expected text with `std::strerror(EACCES)` and build the strings around it. With the typical wording, the English JSON is `{"code":"io","message":"filesystem error: Permission denied"}`, and the French one has the translated prefix before the same system text. This does assume that the system text needs no JSON escaping, which is a safe assumption for these common errors.

The row alone does not prove where the number comes from. If `io_errno` ignored its argument and used `errno`, a test could still pass by luck when both happen to hold the same value. So a separate test sets `errno` to `EEXIST` before each call and passes `ENOENT`, `EACCES` and `ENOSPC` in turn. For `ENOENT`, a correct `io_errno` gives the text of `ENOENT` as its cause, while a version reading the global would give the text of `EEXIST`, and the comparison would fail. I reset `errno` to 0 after the loop so that the test leaves no odd value behind.

In the same loop I check the kind, the code `io`, and that `found` and `supported` stay 0, since the header reserves those two fields for NewerDatabase. Comparing the whole object with `CommandError::io(text)` then states the real intent: both factories give the same error for the same text. The comparison with `CommandError::shell(text)` must come out unequal, because the defaulted `operator==` includes the kind. That guards against an equality that looks at the text alone.

There is also a lifetime question. `std::strerror` may return a pointer to a buffer that a later call overwrites, so the expected text has to be copied into a `std::string` at once, and the error has to own its text too. The `text` member is a `std::string`, so this should hold today. A short test makes an error for `ENOENT`, then one for `EACCES`, and checks that the first still has its own cause and differs from the second. Where the C library reuses that buffer, it would catch a later change that stored the raw pointer.

The debug form gets one more expectation next to the existing `Io("gone")` check. For `io_errno(ENOENT)` I expect `Io("` followed by the system text and `")`, so an error built from a number reads in a log exactly like one built from a string. The cause needs no second check there, because the new loop already covers it for three numbers.

The only supporting change is two standard headers, `<cerrno>` for the error constants and `errno`, and `<cstring>` for `std::strerror`. I considered routing the new checks through a helper that predicts the message for any number, but that would repeat the formatting logic under test, so the expected strings stay spelled out. The existing expectations in these places keep their values, and neither of the two new tests touches the interface language.

@@ -8,6 +8,9 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/i18n.h"
 
@@ -21,7 +24,13 @@
 };
 
 TEST(CommandError, SerialisesCodeAndMessageInTheLanguageOfSending) {
+  // The system words its own errors, so the expected detail is asked for and not spelled out.
+  const std::string denied = std::strerror(EACCES);
   std::vector<ErrorCase> cases = {
+      {CommandError::io_errno(EACCES),
+       "{\"code\":\"io\",\"message\":\"filesystem error: " + denied + "\"}",
+       "{\"code\":\"io\",\"message\":\"erreur du système de fichiers\u00a0: " + denied + "\"}",
+       "filesystem error: " + denied},
       {CommandError::database("disk I/O error"),
        R"({"code":"database","message":"database error: disk I/O error"})",
        "{\"code\":\"database\",\"message\":\"erreur de base de données\u00a0: disk I/O error\"}",
@@ -53,6 +62,34 @@
   set_ui_language(UiLanguage::English);
 }
 
+TEST(CommandError, IoErrnoCarriesTheSystemTextOfItsArgument) {
+  for (int err : {ENOENT, EACCES, ENOSPC}) {
+    SCOPED_TRACE(err);
+    // Copied at once, as strerror may reuse its buffer.
+    const std::string text = std::strerror(err);
+    // The number passed in counts, not the one errno holds at that moment.
+    errno = EEXIST;
+    CommandError error = CommandError::io_errno(err);
+    EXPECT_EQ(error.kind, CommandError::Kind::Io);
+    EXPECT_STREQ(error.code(), "io");
+    EXPECT_EQ(error.cause(), text);
+    EXPECT_EQ(error.found, 0u);
+    EXPECT_EQ(error.supported, 0u);
+    // Both ways of making an Io error agree, and the kind takes part in the comparison.
+    EXPECT_EQ(error, CommandError::io(text));
+    EXPECT_NE(error, CommandError::shell(text));
+  }
+  errno = 0;
+}
+
+TEST(CommandError, IoErrnoKeepsItsTextWhenALaterErrorIsMade) {
+  const std::string missing = std::strerror(ENOENT);
+  CommandError first = CommandError::io_errno(ENOENT);
+  CommandError second = CommandError::io_errno(EACCES);
+  EXPECT_EQ(first.cause(), missing);
+  EXPECT_NE(first, second);
+}
+
 TEST(CommandError, InvalidKeepsTheTextItWasMadeWith) {
   set_ui_language(UiLanguage::French);
   // The translation happens here, while French is set, and the error stores the result.
@@ -65,6 +102,9 @@
 TEST(CommandError, DebugFormAndCause) {
   EXPECT_EQ(debug_command_error(CommandError::newer_database(33, 32)), "NewerDatabase { found: 33, supported: 32 }");
   EXPECT_EQ(debug_command_error(CommandError::io("gone")), "Io(\"gone\")");
+  // An error made from an error number reads like one made from the text itself.
+  const std::string missing = std::strerror(ENOENT);
+  EXPECT_EQ(debug_command_error(CommandError::io_errno(ENOENT)), "Io(\"" + missing + "\")");
   EXPECT_EQ(CommandError::database("locked").cause(), "locked");
   // cause() gives the bare detail without the "database error" prefix; an invalid error has no
   // separate detail, so it gives an empty text.
